Word movement and word selection in EditableText break on letters that take more than one UTF-16 unit. When a word contains a letter with a combining mark, moving right by word can leave the caret between the letter and its mark, while moving left stops in the middle of the word. A letter stored as a surrogate pair also cuts the word around it, and selecting such a word picks up just a fragment. Word moves and word selection should treat these letters as part of the word and stop only between whole characters, as single-character moves already do.

The word scanners walk the text one UTF-16 unit at a time and ask isWordCharacter about each unit. That function accepts a unit when QChar::isLetterOrNumber holds, when it is an underscore, or when it is a decimal mark between two digits. A combining mark is none of these, and neither is half of a surrogate pair. So the scan ends at such a unit even though, to the reader, it belongs to a letter in the middle of a word.

Take "cafés" with the accent stored as a separate combining mark. It has six units, with e at index 3, the mark at 4 and s at 5. Today nextWordEnd from 0 returns 4, which is between the e and its accent, so text typed there takes the accent away from its letter. From the other end, previousWordStart from 6 steps over the s, meets the mark and returns 5. selectWordAt(6) probes index 5 and therefore selects the s alone.

Surrogate pairs fail in a similar way. In "a𝑥b" the mathematical italic x is a letter, but it occupies units 1 and 2, and a lone surrogate is not a letter to QChar. nextWordEnd from 0 returns 1 today, although the text is a single run of letters. Control with the arrow keys reaches these scanners through moveWordLeft and moveWordRight, and the text view calls selectWordAt with an index from its layout, so users meet this directly.

The cheapest repair would be to let isWordCharacter accept any mark and any surrogate. That would go wrong with emoji: they are surrogate pairs as well, and they would merge into neighbouring words instead of remaining words of their own. The classification needs the real code point, and the step needs to be a whole grapheme cluster. graphemeBoundary already finds clusters, and the scanners already use it for punctuation, so I build on it. QTextBoundaryFinder also has a Word mode, but its rules would replace this code's own treatment of underscores and punctuation, which I want to keep.

isWordCharacter then judges a cluster by its first code point. A small helper joins a high surrogate with the low one after it, and returns any other unit as it is, including an unpaired surrogate. The static QChar::isLetterOrNumber takes that code point. The decimal mark test stays as it is and still looks at the single units on either side, so "3.14" remains one word. Digits that are themselves surrogate pairs now count as word characters, but a point between two of them still splits the number, and I leave that alone.

The current graphemeBoundary constructs a QTextBoundaryFinder on every call, and the finder probably analyses the whole string when constructed. Calling it for each letter of a word would repeat that work in a long text. I therefore give it an overload that takes an existing finder, so each scan constructs one and reuses it. The version that takes a QString remains for single steps and simply forwards. When there is no further boundary, the index still comes back unchanged, which lets the backward scan ask safely at index 0.

Going backwards, the scanner has to know where the preceding cluster begins before it can classify it, so it keeps that start next to the current index. Going forwards, the index may lie inside a cluster, for instance on the combining mark. nextWordEnd first goes back to the start of that cluster by asking for the boundary before index + 1. The end it finds still lies beyond the given index, because at the very least it passes the cluster that holds it.

selectWordAt needs the same care. At the end of the text its probe is at - 1, which may be a combining mark or a low surrogate. The probe becomes the start of the preceding cluster, and an index inside a cluster is taken to mean that cluster's start. One small consequence is that an index between \r and \n counts as the position before the line break. If a word ends there, that word is selected; the present lines place a bare caret between the two units.

With the new lines, "cafés" gives 6 from nextWordEnd(0) and 0 from previousWordStart(6), and selectWordAt(6) selects all six units. "a𝑥b" gives 4 from nextWordEnd(0). In "3.14 x", previousWordStart from 4 still returns 0, and whitespace is still skipped before a word is looked for.

A test should pin down those values in both directions, and also start nextWordEnd at index 4 of "cafés", on the mark itself, where the result should be 6. It should check that an emoji between two letters still forms its own word, since that is what the code point test protects. Empty text deserves a case too: both scanners return 0, and selectWordAt leaves a caret at 0.

@@ -4,7 +4,8 @@
  * the ShouldChange callback when one is given and then collapses the selection to a caret after
  * the new text. Character moves and deletes step by grapheme clusters found with
  * QTextBoundaryFinder, so a surrogate pair or a letter with combining marks moves as one. Word
- * moves and selectWordAt use the static word scanners, which first step over whitespace.
+ * moves and selectWordAt use the static word scanners, which first step over whitespace and go by
+ * the same clusters, so they never stop inside one.
  */
 #include "EditableText.h"
 
@@ -15,8 +16,8 @@
 namespace ui {
 namespace {
 
-int graphemeBoundary(const QString& text, int index, int direction) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+// Takes the finder so that a scan over many clusters analyses the text once.
+int graphemeBoundary(QTextBoundaryFinder& finder, int index, int direction) {
     finder.setPosition(index);
     const qsizetype next = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
     // QTextBoundaryFinder gives -1 when there is no boundary in that direction, and the index is
@@ -24,11 +25,25 @@
     return next < 0 ? index : static_cast<int>(next);
 }
 
+int graphemeBoundary(const QString& text, int index, int direction) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return graphemeBoundary(finder, index, direction);
+}
+
+// The code point that begins at the index; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
 // Letters and digits make words; a decimal mark between two digits stays inside
-// the number, so 3.14 is one word.
+// the number, so 3.14 is one word. The index is the start of a grapheme cluster, whose
+// first code point decides for all of it: combining marks follow their letter.
 bool isWordCharacter(const QString& text, int index) {
     const QChar c = text.at(index);
-    if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+    if (QChar::isLetterOrNumber(codePointAt(text, index)) || c == QLatin1Char('_'))
         return true;
     const bool mark = c == QLatin1Char('.') || c == QLatin1Char(',');
     // Underscores also count as word characters. A mark at either end of the text never does.
@@ -141,39 +156,53 @@
 
 int EditableText::previousWordStart(const QString& text, int index) {
     int i = std::clamp(index, 0, static_cast<int>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Where the cluster before i begins; at 0 there is none and it stays 0.
+    int start = graphemeBoundary(finder, i, -1);
     // For example, in "3.14 x" from index 4 no spaces are skipped, and the scan runs back over 4,
     // 1, the mark and 3 to 0.
-    while (i > 0 && text.at(i - 1).isSpace())
-        --i;
+    while (i > 0 && text.at(start).isSpace()) {
+        i = start;
+        start = graphemeBoundary(finder, i, -1);
+    }
     if (i == 0)
         return 0;
     // Punctuation before the index is a word of its own, one grapheme long.
-    if (!isWordCharacter(text, i - 1))
-        return graphemeBoundary(text, i, -1);
-    while (i > 0 && isWordCharacter(text, i - 1))
-        --i;
+    if (!isWordCharacter(text, start))
+        return start;
+    while (i > 0 && isWordCharacter(text, start)) {
+        i = start;
+        start = graphemeBoundary(finder, i, -1);
+    }
     return i;
 }
 
 int EditableText::nextWordEnd(const QString& text, int index) {
     const int size = static_cast<int>(text.size());
     int i = std::clamp(index, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // An index inside a cluster goes back to the cluster's start, where it can be classified.
+    if (i < size)
+        i = graphemeBoundary(finder, i + 1, -1);
     while (i < size && text.at(i).isSpace())
-        ++i;
+        i = graphemeBoundary(finder, i, 1);
     if (i == size)
         return size;
     if (!isWordCharacter(text, i))
-        return graphemeBoundary(text, i, 1);
+        return graphemeBoundary(finder, i, 1);
     while (i < size && isWordCharacter(text, i))
-        ++i;
+        i = graphemeBoundary(finder, i, 1);
     return i;
 }
 
 void EditableText::selectWordAt(int index) {
     const int size = static_cast<int>(m_text.size());
-    const int at = clamped(index);
+    const int given = clamped(index);
+    // An index inside a cluster means the whole cluster.
+    const int at = given < size ? graphemeBoundary(m_text, given + 1, -1) : size;
     // Between two words the one after is meant, at the very end the one before.
-    const int probe = at < size && !m_text.at(at).isSpace() ? at : std::max(at - 1, 0);
+    const int probe =
+        at < size && !m_text.at(at).isSpace() ? at : graphemeBoundary(m_text, at, -1);
     if (size == 0 || m_text.at(probe).isSpace()) {
         moveTo(at);
         return;
